When a text check in the flow tests fails, the report points at the shared helper rather than at the test line that asked for it. In most tests that loop over typed keys, nothing says which case or typing pace was running. Where the keys are printed, backspaces and line breaks go out raw and garble the message.

Failed text checks should name the test line that asked. In the loops that check text through the helper, they should also name the case, with control characters readable. What the tests expect must stay as strict as it is now.

The weak point is `expectText`. It queues a `waitIdle` and then a `step` whose lambda holds the `EXPECT_EQ`. GoogleTest reports the file and line of the assertion macro, and here that is the line inside the helper. Whichever test calls `expectText`, a failure carries the same location, so a test with several calls leaves me comparing strings to find out which call failed.

In the loops this is worse. The test for clients that drop forwarded keys runs its body once with `idle` true and once with `idle` false, and both runs expect `std::string("á\n") + text`. If one of them fails, the report shows the same helper line and the same expected text for either run. Nothing in it tells me whether slow typing or the 4 ms pace broke. The loop that sets a lag of 120 ms and the Chromium loop call `expectText(ic, c.text)` with no case information either.

Two other loops work around this by hand. After `expectText` they wait 300 ms and check the text again in their own `step`, this time streaming the program or pace and the keys. The first check of each pair still has no name. The keys are streamed as they are, so a `\b` in them moves the terminal cursor back and a `\n` splits the line, just where I need to read the input exactly.

The obvious tool, `SCOPED_TRACE` in the loop body, does not work here. A trace lives until its scope ends, but the fixture only queues steps and carries them out when `run()` drives the event loop, which these tests do after the loop. By then each trace is gone. The trace has to be created inside the queued lambda, with the information copied into it.

So a small `checkText` helper queues a step that builds a `::testing::ScopedTrace` from a stored location and label and then does the same `EXPECT_EQ(ic->text(), text)`. For the location I use `std::source_location::current()` as a default argument, which is evaluated at the call site. `expectText` gets the label and the location as trailing defaulted parameters, so existing two-argument calls compile unchanged and still report their own line. A macro passing `__FILE__` and `__LINE__` would do the same, but it would mean a second spelling of the helper or a change to each call. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and the header belongs to that standard.

The location has to be passed on explicitly wherever one helper calls another. If a wrapper called `expectText` without its own `caller`, the default would name the wrapper, which is the very problem I am removing. The lambda captures the label, the text and the location by value, because the loop variables they come from no longer exist when the step runs.

The wait-and-check-again pattern appears twice with the same 300 ms, so it becomes `expectTextStays`. It calls `expectText`, waits 300 ms and calls `checkText` again with ", 300 ms later" added to the label. That keeps both checks in both tests, in the same order and with the same delay, and a failure now says whether the text was wrong at once or changed afterwards. I leave the other loops on the single check. Holding their text for longer is a new expectation about the program, which is a separate question from how failures read.

For readable keys I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The argument type matters: given a `const char*`, GoogleTest also prints the pointer value, which is noise. The `quoted` helper therefore takes a `const std::string&`, and the `const char*` members of the case tables convert on the way in.

Take keys of `as\n` typed into a recording context, with a check that wrongly expects the raw `as\n`. Telex should turn the word into `á`, so the comparison fails. Under the present helper the report holds the helper's line and the two strings. With the new one it also holds a trace with the line of the `expectText` call followed by the label `"as\n"`, written with a backslash and an `n` on a single line.

In the loop over XIM clients, the old message streamed `local` as a `bool`, which GoogleTest prints as `true` or `false`. The label is a plain string, so I write the value out as a digit, 1 or 0, in the `local=` part. In the loop over clients that drop forwarded keys, the assertion that no event starts with `delete:` prints only the event. It runs per pace as well, so it gets the same label. The Chromium label includes `c.before`, `c.keys` and the lag, because all three are inputs of that loop's body.

A reporting feature can break without any test turning red, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures on the current thread and requires exactly one non-fatal failure containing a given substring. I wrap `run()` in it, since that is where the queued check fires; this relies on the fixture running its event loop on the calling thread, which it most probably does. The substring joins the line number, taken from `__LINE__`, to the escaped label. It therefore pins the caller's line, the label and the escaping at once.

The remaining risk is small. A test that passes makes the same comparisons after the same waits as before, plus a trace object that is built and dropped. An unlabelled call leaves an empty message after the location in its trace, which is harmless and still gives the line. The one thing to keep in mind for later helpers built on `expectText` is to take and pass on `caller`.

@@ -3,10 +3,12 @@
  */
 #include <fcitx/action.h>
 #include <fcitx/statusarea.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,32 @@
   void typeBurst(RecordingContext* ic, const std::string& keys) {
     step([ic, keys]() { ic->type(keys); });
   }
-  void expectText(RecordingContext* ic, const std::string& text) {
+  // The text once everything is carried out. A failure names the line that
+  // called this and the case, if a label is given.
+  void expectText(RecordingContext* ic, const std::string& text, const std::string& label = {},
+                  const std::source_location& caller = std::source_location::current()) {
     waitIdle(ic);
-    step([ic, text]() { EXPECT_EQ(ic->text(), text); });
-  }
+    checkText(ic, text, label, caller);
+  }
+  // The same, and again a while later: nothing still on its way changes it.
+  void expectTextStays(RecordingContext* ic, const std::string& text, const std::string& label,
+                       const std::source_location& caller = std::source_location::current()) {
+    expectText(ic, text, label, caller);
+    waitMs(300);
+    checkText(ic, text, label + ", 300 ms later", caller);
+  }
+  // The check runs from the event loop, when a SCOPED_TRACE around the call
+  // is long gone: the step brings its own trace.
+  void checkText(RecordingContext* ic, const std::string& text, const std::string& label,
+                 const std::source_location& caller) {
+    step([ic, text, label, caller]() {
+      const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         label);
+      EXPECT_EQ(ic->text(), text);
+    });
+  }
+  // Keys for a label, with backspaces and line breaks escaped.
+  static std::string quoted(const std::string& keys) { return ::testing::PrintToString(keys); }
   RecordingContext* replaceContext() {
     writeFile("config.json", kReplaceProfile);
     return makeContext("recorder", CapabilityFlag::SurroundingText);
@@ -285,9 +309,7 @@
     auto* ic = makeContext(c.program, CapabilityFlag::SurroundingText);
     step([ic]() { ic->setLagging(true); });
     typeBurst(ic, c.keys);
-    expectText(ic, c.text);
-    waitMs(300);
-    step([ic, c]() { EXPECT_EQ(ic->text(), c.text) << c.program << " " << c.keys; });
+    expectTextStays(ic, c.text, std::string(c.program) + " " + quoted(c.keys));
   }
   run();
 }
@@ -306,7 +328,7 @@
     auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
     step([ic]() { ic->setLagging(true, 120); });
     typeEvery(ic, c.keys, 5);
-    expectText(ic, c.text);
+    expectText(ic, c.text, quoted(c.keys));
   }
   run();
 }
@@ -350,11 +372,8 @@
         } else {
           step([ic, c]() { ic->typeAhead(c.keys); });
         }
-        expectText(ic, c.text);
-        waitMs(300);
-        step([ic, c, pace, local]() {
-          EXPECT_EQ(ic->text(), c.text) << c.keys << " " << pace << " local=" << local;
-        });
+        expectTextStays(ic, c.text,
+                        quoted(c.keys) + " " + pace + " local=" + (local ? "1" : "0"));
       }
     }
   }
@@ -385,10 +404,11 @@
     } else {
       typeEvery(ic, all, 4);
     }
-    expectText(ic, std::string("á\n") + text);
-    step([ic]() {
+    const std::string label = idle ? "typed slowly" : "a key every 4 ms";
+    expectText(ic, std::string("á\n") + text, label);
+    step([ic, label]() {
       for (const auto& event : ic->events()) {
-        EXPECT_FALSE(event.starts_with("delete:")) << event;
+        EXPECT_FALSE(event.starts_with("delete:")) << event << " " << label;
       }
     });
   }
@@ -419,7 +439,9 @@
     typeIdle(ic, c.before);
     step([ic, lagMs = c.lagMs]() { ic->setLagging(true, lagMs); });
     typeEvery(ic, c.keys, 5);
-    expectText(ic, c.text);
+    expectText(ic, c.text,
+               quoted(c.keys) + " after " + quoted(c.before) +
+                   " lagMs=" + std::to_string(c.lagMs));
   }
   run();
 }
@@ -724,5 +746,17 @@
   EXPECT_EQ(logCount("quorvel: invalid config"), 0u);
 }
 
+// Text checks run from the event loop, away from the line that queued them:
+// a failure still names that line and the case, control characters escaped.
+TEST_F(FlowTest, AFailedTextCheckNamesItsLineAndCase) {
+  const std::string keys = "as\n";
+  auto* ic = makeContext("recorder", CapabilityFlag::SurroundingText);
+  typeIdle(ic, keys);
+  const int line = __LINE__ + 1;
+  expectText(ic, keys, quoted(keys));
+  const std::string trace = ":" + std::to_string(line) + ": \"as\\n\"";
+  EXPECT_NONFATAL_FAILURE(run(), trace);
+}
+
 }  // namespace
 }  // namespace quorvel_test
